The ease tests leave parts of the curves unchecked. InOutSine, InOutCubic and InOutBack have an inner point only in their first half, and OutBounce has one point although it is made of several arcs. The explicit shape is tried only on OutElastic and OutBack, so a wrong In curve, or a Sine curve that reacts to the shape, could pass. Please cover those halves and arcs, the In curves against their Out partners, the curves that should ignore the shape, and negative periods and out-of-range time with an explicit shape.

The table kInnerPoints pairs a curve and a time with a value worked out by hand. Its comment promises one inner point per curve, but InOutQuad already has two, at 0.25 and 0.75. The second one matters because an InOut curve is usually written as two branches, and a point at 0.25 says nothing about the branch that handles 0.75. InOutSine, InOutCubic and InOutBack have only the point at 0.25, so a wrong sign or constant in their second half could go unnoticed.

OutBounce has the same weakness in a stronger form. The usual bounce is four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, and the expected 0.765625 at 0.5 belongs to the second arc. I take the other three from the same formula. At 0.25 the first arc gives 7.5625 · 0.0625 = 0.4726563. At 0.8 the third arc gives 0.0025 + 0.9375 = 0.94, and at 0.95 the last arc gives 0.00015625 + 0.984375 = 0.9845313.

For the InOut curves, the second half is the first half turned around the midpoint, which the InOutQuad pair 0.125 and 0.875 already shows. The point at 0.75 is therefore one minus the point at 0.25. That makes 0.8535534 for InOutSine, 0.9375 for InOutCubic and 1.0996818 for InOutBack. Today the table asks nothing of InOutCubic at 0.75; with the new row, any result further than the table's tolerance from 0.9375 fails. The comment above the table has to change as well, because it should say which curves get more than one point.

The second gap is the overload that takes an explicit shape. The existing elastic and overshoot checks call it only for OutElastic and OutBack. The header gives the shape to the Back and Elastic curves in general, so InBack and InElastic could drop their arguments and still pass those checks. It also promises that a period of 0 or less means the default, while only 0.0f is tried, and that time is clamped, while the explicit shape is tried only at 0.5f and exactly 1.0f.

I could write more hand-computed values for the In curves, but a relation says more with less: an In curve at t equals one minus its Out curve at 1 - t. The overshoot check expects 1.25 from OutBack at 0.5 with overshoot 3, so InBack must give -0.25 there. An InBack that ignored the overshoot would give -0.0876975 and fail. In the same way, OutElastic gives 1.0220971 at 0.5 with amplitude 1 and period 0.8, so InElastic must give -0.0220971.

The relation needs care in one place. With amplitude 1 the elastic phase shift is a quarter period, and the two common ways to write InElastic agree. With a larger amplitude they can differ, and the header does not say which one is meant. I therefore keep the mirrored elastic rows at amplitude 1 and vary only the period. I also leave amplitudes below 1 alone, because "at least 1" may be a requirement on the caller and not a promise to clamp.

The remaining promise is that the other curves ignore both shape arguments. I compare the explicit call, with values that would clearly bend a Back or Elastic curve, against the plain call for Linear, the Sine, Quad and Cubic curves and OutBounce. Both loops step by 0.125, which a float represents exactly, so 1 - t adds no rounding and the loop stops cleanly before 1.

Failures inside a loop need to say where they happened, so each check prints EaseName and the time. The mirror check allows 1e-5, like the inner points, because its two sides probably go through different arithmetic. The comparison with the plain call can use 1e-6. The implementation lives elsewhere, so these expectations rest on the header and the standard formulas, and running the suite still has to confirm them.

@@ -15,12 +15,14 @@
   float expected;
 };
 
-// One inner point per curve, worked out by hand from the curve's formula.
+// Inner points, worked out by hand from each curve's formula: one in each half of an InOut curve,
+// one in each arc of the bounce, and one for any other curve.
 constexpr EaseCase kInnerPoints[] = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::InSine, 0.5f, 0.2928932f},
     {Ease::OutSine, 0.5f, 0.7071068f},
     {Ease::InOutSine, 0.25f, 0.1464466f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -28,12 +30,17 @@
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InBack, 0.5f, -0.0876975f},    // dips below the start
     {Ease::OutBack, 0.5f, 1.0876975f},    // overshoots the end
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
+    {Ease::OutBounce, 0.25f, 0.4726563f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.9845313f},
 };
 
 class EaseCurves : public testing::TestWithParam<EaseCase> {};
@@ -60,9 +67,50 @@
   EXPECT_NEAR(ApplyEase(Ease::OutElastic, 0.5f, 1.0f, 0.8f), 1.0220971f, 1e-5f);
   EXPECT_NEAR(ApplyEase(Ease::OutElastic, 0.5f, 1.0f, 0.0f), ApplyEase(Ease::OutElastic, 0.5f), 1e-6f);
   EXPECT_EQ(ApplyEase(Ease::OutElastic, 1.0f, 1.0f, 0.8f), 1.0f);
+  // A negative period means the default too, and time is clamped with an explicit shape as well.
+  EXPECT_NEAR(ApplyEase(Ease::OutElastic, 0.5f, 1.0f, -1.0f), ApplyEase(Ease::OutElastic, 0.5f), 1e-6f);
+  EXPECT_EQ(ApplyEase(Ease::OutElastic, -0.5f, 1.0f, 0.8f), 0.0f);
+  EXPECT_EQ(ApplyEase(Ease::OutElastic, 1.5f, 1.0f, 0.8f), 1.0f);
   // Overshoot 0 turns the Back curve into a plain cubic.
   EXPECT_NEAR(ApplyEase(Ease::OutBack, 0.5f, 0.0f, 0.0f), ApplyEase(Ease::OutCubic, 0.5f), 1e-6f);
   EXPECT_NEAR(ApplyEase(Ease::OutBack, 0.5f, 3.0f, 0.0f), 1.0f - 4.0f / 8.0f + 3.0f / 4.0f, 1e-6f);
 }
 
+TEST(EaseShape, InCurvesMirrorTheirOutCurves) {
+  struct MirrorCase {
+    Ease in;
+    Ease out;
+    float overshootOrAmplitude;
+    float period;
+  };
+  constexpr MirrorCase kMirrors[] = {
+      {Ease::InSine, Ease::OutSine, 0.0f, 0.0f},
+      {Ease::InQuad, Ease::OutQuad, 0.0f, 0.0f},
+      {Ease::InCubic, Ease::OutCubic, 0.0f, 0.0f},
+      {Ease::InBack, Ease::OutBack, engine::kDefaultBackOvershoot, 0.0f},
+      {Ease::InBack, Ease::OutBack, 3.0f, 0.0f},
+      {Ease::InElastic, Ease::OutElastic, 1.0f, engine::kDefaultElasticPeriod},
+      {Ease::InElastic, Ease::OutElastic, 1.0f, 0.8f},
+  };
+  for (const MirrorCase& m : kMirrors) {
+    for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+      EXPECT_NEAR(ApplyEase(m.in, t, m.overshootOrAmplitude, m.period),
+                  1.0f - ApplyEase(m.out, 1.0f - t, m.overshootOrAmplitude, m.period), 1e-5f)
+          << engine::EaseName(m.in) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseShape, OtherCurvesIgnoreTheShape) {
+  constexpr Ease kShapeless[] = {Ease::Linear,    Ease::InSine,  Ease::OutSine,  Ease::InOutSine,
+                                 Ease::InQuad,    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                                 Ease::OutCubic,  Ease::InOutCubic, Ease::OutBounce};
+  for (const Ease ease : kShapeless) {
+    for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+      EXPECT_NEAR(ApplyEase(ease, t, 3.0f, 0.8f), ApplyEase(ease, t), 1e-6f)
+          << engine::EaseName(ease) << " at " << t;
+    }
+  }
+}
+
 }  // namespace
